The King Veradade tests check only some of the ways his knights can fall. The rotation never runs with the chicken knight fallen alone, or with only the cannon or only the horse knight left. Fast mode is checked only after the chicken knight's fall, although the test's name promises any fallen knight. The king's own end is checked only with the cannon knight falling last. A fault tied to one particular knight could therefore go unnoticed. Please cover the remaining rotation combinations, the horse knight's fall for fast mode, and the king's end with each knight as the last.

The fight depends on who still stands, but the tests sample that state unevenly. The rotation table has AllStanding, HorseFallen, CannonFallen and OnlyChickenLeft. With three knights and at least one standing there are seven combinations, so three are missing: the chicken knight fallen alone, only the cannon knight left, and only the horse knight left. Those are the combinations in which slot 2 is the one to skip, and skipping slot 2 means wrapping back to the start of the rotation.

The expected values follow from the rules the table already states. With slot 2 fallen, the choice should alternate 0, 1, 0, 1, and one fall gives a factor of 0.75. With {1, 2} fallen, every choice should be slot 0. With {0, 2} fallen, every choice should be slot 1, because the choice has to pass 2 and then 0 before it returns to 1. Both of these have two falls, so their factor is 0.5625, the same as in OnlyChickenLeft. A rotation that mishandled the wrap past a fallen chicken knight would pass all four present rows, since slot 2 stands in each of them, but it would fail the new ones.

The fast mode test has a similar gap. Its name says any fallen knight, yet it fells slot 2 and nothing else. If fast mode were tied to the chicken knight alone, the test would still pass. I want the same expectation after Fell(1). The cannon knight's own fall is not worth a case here, because a fallen knight has no attacks left to speed up.

I considered turning the fast mode test into a parameterized one over slots 1 and 2. That test also expects an object called "Knight Falls", and I can't assume that the horse knight's death sequence has the same name. A shared body would either have to drop that check or guess the name. A separate test for the horse knight leaves the present one intact. It can also check that the horse knight's object is inactive while the chicken knight's is still active, so that a fall which removed the wrong knight would be caught.

The king's end matters most. Today the order is 2, 1, 0, so the last fall is always the cannon knight's. King Veradade is declared as a boss whose own hit points run out when his last knight falls, whichever knight that is. An implementation that ended the king as soon as slot 0 fell would satisfy the present test, because by then the other two have already fallen. With the order 0, 1, 2 the same fault would end the king on the first fall, and the checks made before the last fall would fail.

For this test a parameterized form does fit, because the expectations are the same for each order: the king is still there and no KingDefeat key exists after two falls, then he is gone and the three preferences and the death object are present. I use three orders, one per last knight: 2, 1, 0 as today, then 0, 2, 1 and 0, 1, 2. All six permutations would mostly repeat the same question, since what differs is who falls last. I give the case three named slots instead of a vector, so that an order of the wrong length cannot be written.

The parameterized test needs a suite of its own, so the king's-end test is now reported under a different suite name, once per order. Its checks all stay, including the HasKey check, which would notice even a stored 0. The comment saying that the cannon knight falls last has to change, because that now holds for only one of the cases.

The new expectations rest on the knights being treated alike, which the present cases suggest but which still has to be confirmed by running them. Only slots and orders vary, and each test still waits for the attacks to begin before felling anyone. No timing assumption is added either: the new tests make the same kind of falls, one after another, as the present ones.

@@ -88,6 +88,9 @@
     ::testing::Values(RotationCase{"AllStanding", {}, {0, 1, 2, 0, 1, 2}, 1.0f},
                       RotationCase{"HorseFallen", {1}, {0, 2, 0, 2}, 0.75f},
                       RotationCase{"CannonFallen", {0}, {1, 2, 1, 2}, 0.75f},
+                      RotationCase{"ChickenFallen", {2}, {0, 1, 0, 1}, 0.75f},
+                      RotationCase{"OnlyCannonLeft", {1, 2}, {0, 0, 0}, 0.5625f},
+                      RotationCase{"OnlyHorseLeft", {0, 2}, {1, 1, 1}, 0.5625f},
                       RotationCase{"OnlyChickenLeft", {0, 1}, {2, 2, 2}, 0.5625f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,6 +101,15 @@
   EXPECT_TRUE(king->cannonKnight->fastMode);
   EXPECT_FALSE(king->chickenKnight->gameObject().activeSelf());
   EXPECT_TRUE(world.Find("Knight Falls"));
+}
+
+TEST_F(KingFight, TheHorseKnightsFallAlsoPutsTheCannonKnightIntoFastMode) {
+  UntilAttacksBegin();
+  EXPECT_FALSE(king->cannonKnight->fastMode);
+  Fell(1);
+  EXPECT_TRUE(king->cannonKnight->fastMode);
+  EXPECT_FALSE(king->horseKnight->gameObject().activeSelf());
+  EXPECT_TRUE(king->chickenKnight->gameObject().activeSelf()) << "only the felled knight leaves";
 }
 
 TEST_F(KingFight, AKnightAskedToAttackWhileAttackingSkips) {
@@ -112,15 +124,24 @@
   EXPECT_EQ(king->attacksStarted, before);
 }
 
-// The cannon knight falls last here. HasKey is used for the check before that, since it would
-// notice even a stored 0.
-TEST_F(KingFight, TheLastKnightsFallEndsTheKingWithHisDefeatRecord) {
+// The slots in the order they fall; each knight is the last one in one case.
+struct LastFallCase {
+  const char* name;
+  int first;
+  int second;
+  int last;
+};
+
+class KingLastFall : public KingFight, public ::testing::WithParamInterface<LastFallCase> {};
+
+// HasKey is used for the check before the last fall, since it would notice even a stored 0.
+TEST_P(KingLastFall, EndsTheKingWithHisDefeatRecord) {
   UntilAttacksBegin();
-  Fell(2);
-  Fell(1);
+  Fell(GetParam().first);
+  Fell(GetParam().second);
   EXPECT_TRUE(kingObject);
   EXPECT_FALSE(world.prefs().HasKey("KingDefeat")) << "a knight's fall records nothing";
-  Fell(0);
+  Fell(GetParam().last);
   Frames(1);
   EXPECT_FALSE(kingObject);
   EXPECT_EQ(world.prefs().GetInt("KingDefeat", 0), 1);
@@ -128,6 +149,13 @@
   EXPECT_EQ(world.prefs().GetInt("ViriTeaser", 0), 1);
   EXPECT_TRUE(world.Find("King Veradade Death"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Knights, KingLastFall,
+    ::testing::Values(LastFallCase{"CannonLast", 2, 1, 0},
+                      LastFallCase{"HorseLast", 0, 2, 1},
+                      LastFallCase{"ChickenLast", 0, 1, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KingFight, AReviveRestartsTheRotationAfterASecondWithoutDoublingIt) {
   UntilAttacksBegin();
